The harness test is meant to check how the environment decides whether a PostgreSQL server is available, but it controls just part of that environment. PGHOST and PGUSER keep whatever values the run has, so the case that says nothing describes a server still sees the running test server's host and user. The described-server case does not check what was read. Each case should fix the host, port, user, password and unavailability reason itself, and the earlier values should come back afterwards. A host and user without a password should count as no server, and a described server should be read back as given.

The pg tests learn about their server from PGHOST, PGPORT, PGUSER and LW_PGPASSWORD, with LW_PG_UNAVAILABLE carrying the reason when there is none. The loop in this test sets PGPORT, LW_PGPASSWORD and LW_PG_UNAVAILABLE for each case and then calls lwtest::readPgServer. It never touches PGHOST or PGUSER, and kNames does not list them either. These two variables therefore reach readPgServer with whatever values the surrounding run gave them.

That makes the first case say something untrue. Suppose the run starts with PGHOST set to "x" and PGUSER set to "y". Under the present lines, "nothing describes a server" reads an environment with the port, password and reason unset, but with host "x" and user "y" still there. In a plain shell without these variables, the same case reads a truly empty environment. One row thus tests two different inputs depending on how the program is started, and a regression in one of them would show only in one kind of run.

The last case has a related weakness. With port "5432" and password "secret" it only expects requirePgServer to return true. If readPgServer took the user from the wrong variable, or lost the port, that check could still pass. The PgServerInfo it fills has host, port, user and password members, so the test can compare them directly with what the case put in the environment.

The smallest remedy would be to add the two names to kNames and two more calls to set. I prefer to go a little further, because the cause is that the list of saved names and the calls that change variables are separate. The static set accepts any name, so a variable that is set but absent from kNames would keep its test value after the Environment is destroyed. If set records the old value itself before changing the variable, the two cannot drift apart. It becomes a member function called on env, and both kNames and the constructor that walks it are no longer needed.

Restoring then needs some care with order. If one Environment sets the same variable twice, the second record holds the first test value, not the one from the run. Walking m_saved from the newest entry to the oldest puts the run's value back last, which is the right result. The distinction between an unset variable and one with a value stays as it is: a null QByteArray from qgetenv leads to qunsetenv, and anything else goes back through qputenv.

With host and user under the test's control, I can state as cases what used to depend on the run. A row with only "somewhere" and "someone" covers a host and user without a port or password, and another row has everything but the password. Both expect the message that names scripts/pg-test-server start. This is the same expectation the first two cases already have when the test script's own PGHOST and PGUSER are present, so I am not asking for new behaviour from readPgServer. I leave out a password without a port, because no existing check settles what that should give.

With the same starting values "x" and "y", the first case now unsets both variables before reading, and the destructor puts "x" and "y" back at the end of the iteration. The described case reads "somewhere", "5432", "someone" and "secret", and expects exactly these four texts in gServer, along with an empty unavailable. The host is just a word, and that should be enough: requirePgServer probably only looks at the PgServerInfo it is given, since the present case already passes a made-up password without needing a server.

I compare the fields through toStdString, so that a mismatch prints as readable text whatever googletest makes of a QString. The comparisons belong in the branch for a null told, since the other rows deliberately describe no usable server and their fields carry no promise. The fatal-failure check itself stays untouched, because it is what ensures that a fixture's SetUp keeps the test body from running.

@@ -8,6 +8,9 @@
 
 #include <QByteArray>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // EXPECT_FATAL_FAILURE's statement sees no local variables.
@@ -15,22 +18,19 @@
 
 class Environment {
 public:
-    Environment()
-    {
-        for (const char *name : kNames)
-            m_saved.push_back(qgetenv(name));
-    }
     ~Environment()
     {
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (m_saved[i].isNull())
-                qunsetenv(kNames[i]);
+        // Newest first: a variable set twice gets back what it had before the first time.
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            if (saved->second.isNull())
+                qunsetenv(saved->first);
             else
-                qputenv(kNames[i], m_saved[i]);
+                qputenv(saved->first, saved->second);
         }
     }
-    static void set(const char *name, const char *value)
+    void set(const char *name, const char *value)
     {
+        m_saved.emplace_back(name, qgetenv(name));
         if (value)
             qputenv(name, value);
         else
@@ -38,36 +38,46 @@
     }
 
 private:
-    static constexpr const char *kNames[] = {"PGPORT", "LW_PGPASSWORD", "LW_PG_UNAVAILABLE"};
-    std::vector<QByteArray> m_saved;
+    std::vector<std::pair<const char *, QByteArray>> m_saved; // name and value before set()
 };
 
 TEST(PgTestHarness, WithoutAServerATestStopsWithAFatalFailureThatSaysHowToStartOne)
 {
     struct Case {
         const char *what;
+        const char *host;
         const char *port;
+        const char *user;
         const char *password;
         const char *unavailable;
         const char *told; // a part of the failure; null: the server is there, no failure
     };
     const Case cases[] = {
-        {"nothing describes a server", nullptr, nullptr, nullptr, "scripts/pg-test-server start"},
-        {"a port without a password", "5432", nullptr, nullptr, "scripts/pg-test-server start"},
-        {"the test script could not start one", nullptr, nullptr, "initdb failed", "initdb failed"},
-        {"a server is described", "5432", "secret", nullptr, nullptr},
+        {"nothing describes a server", nullptr, nullptr, nullptr, nullptr, nullptr, "scripts/pg-test-server start"},
+        {"a host and a user only", "somewhere", nullptr, "someone", nullptr, nullptr, "scripts/pg-test-server start"},
+        {"a port without a password", nullptr, "5432", nullptr, nullptr, nullptr, "scripts/pg-test-server start"},
+        {"all but the password", "somewhere", "5432", "someone", nullptr, nullptr, "scripts/pg-test-server start"},
+        {"the test script could not start one", nullptr, nullptr, nullptr, nullptr, "initdb failed", "initdb failed"},
+        {"a server is described", "somewhere", "5432", "someone", "secret", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Environment env;
-        Environment::set("PGPORT", c.port);
-        Environment::set("LW_PGPASSWORD", c.password);
-        Environment::set("LW_PG_UNAVAILABLE", c.unavailable);
+        env.set("PGHOST", c.host);
+        env.set("PGPORT", c.port);
+        env.set("PGUSER", c.user);
+        env.set("LW_PGPASSWORD", c.password);
+        env.set("LW_PG_UNAVAILABLE", c.unavailable);
         gServer = lwtest::readPgServer();
         if (c.told) {
             EXPECT_FATAL_FAILURE(EXPECT_FALSE(lwtest::requirePgServer(gServer)), c.told);
         } else {
             EXPECT_TRUE(lwtest::requirePgServer(gServer));
+            EXPECT_EQ(gServer.host.toStdString(), c.host);
+            EXPECT_EQ(gServer.port.toStdString(), c.port);
+            EXPECT_EQ(gServer.user.toStdString(), c.user);
+            EXPECT_EQ(gServer.password.toStdString(), c.password);
+            EXPECT_TRUE(gServer.unavailable.isEmpty());
         }
     }
 }
